The ShapedTexts tests do not show that a repeated text is repainted correctly when its surroundings change. The sample pages leave every text in the default black, and the long-run test draws its texts in one fixed box and one direction. A kept text painted in its first colour, placed for its first box or ordered for its first direction could slip through. Please cover the same text coming back in another colour (in the PDF comparison too), in boxes of other sizes, including ones too small for it, and in the other direction, always against plain drawText. Keep the existing checks as strict as they are.

ShapedTexts promises that drawing from a kept shape paints exactly what QPainter::drawText paints for one unwrapped line. The value of the class lies in the second and later sightings of a text, because a first sighting goes to drawText anyway. So the tests have to concentrate on what may differ between the sighting that creates a shape and the sightings that reuse it.

The declared Key tells me where to look. It holds the text, the font and the flags, which stand for alignment and direction. The pen's colour and the rectangle are not part of it, so one shape has to serve every colour and every box. The direction is part of it, so the same string in two directions must give two shapes. All three are promises of the class that a test can state directly.

The sample pages do not exercise the colour. samplePages sets the text, rect, font, alignment and direction of each item but never its color, and PageItem defaults that to Qt::black. A set that kept the colour of the first sighting would therefore produce the same bytes and the same pixels as a correct one.

The cheapest remedy for the page comparisons is to give each appearance of a text its own colour. Each text appears three times: copies 0 and 1 on the first page, and copy 0 on the second. Indexing a three-entry array with 2 * p + copy gives 0, 1 and 2, so the colours are black, a red and a green. Today the second page's copy is black; with the array it is QColor(0, 90, 60), painted from a shape that was met in another colour. Both the PDF comparison and the image comparison gain from this, because both take their pages from the same function.

The number of kept texts does not move. Colour is not in Key, so three appearances in three colours still share one entry, and the existing count of kept texts stays right. That count even becomes a sharper check: if someone added the colour to the key, no text would be met twice on those pages in the same colour, and the count would fall.

I also want a direct test for the pen, separate from pages, because a failure there points straight at the cause. It draws one text in black, red and blue, twice round, and compares each result with drawText. It also checks that each image differs from the one before it. Without that second check, a machine that painted no letters at all would pass, since two blank images are equal.

The box needs a test of its own. In the long-run test the rectangle is always 160 by 40, so a set that remembered the offset of the text within its first box would go unnoticed there. Suppose a centred text has an advance of 90 pixels. In a 200-pixel box at x = 0 it starts at 55. In a 120-pixel box at x = 20 it should start at 20 + 15 = 35, but a remembered offset of 55 would put it at 75. Drawing both boxes through one set exposes this.

Two of the boxes should be too small for the text, one in width and one in height, since drawText clips in those cases and the shape has to follow. A 30-pixel box is far narrower than the two Arabic words at 12 points, and a box 6 pixels high is lower than a line of that size. The first box is the roomy one, so a set that decided on clipping once, at the first sighting, would get the small boxes wrong. I run the list of boxes twice, so that the first box is painted from the shape as well, and I repeat it for left, right and centred texts with three vertical alignments. Each alignment gets a fresh set, which must end with exactly one kept text, because the box is not part of the key.

For the direction I need a string whose visual order really depends on it. A purely Arabic text, centred, may well look the same either way. Even an Arabic word followed by a number is a poor choice, because the number stays in the right-to-left run. A Latin word followed by an Arabic one works: left to right, the Latin word stands on the left, and right to left it stands on the right. The test first asserts that drawText paints the two directions differently, then alternates them through one set and expects two kept texts.

I prefer separate tests for these over more rows in the sample table. The rows all share their box size between copies, and varying it there would mix page layout with the property under test. The pages also hold many items each, so a mismatch between two whole images says little about which text went wrong. A small image with one text, and a message that names the colour or the box, is easier to act on.

These tests would otherwise repeat the same preparation: a white image, an unwrapped option with a direction, and a choice between texts.draw and drawText. I put that into blankImage, lineOption and loneImage, with a small LoneText struct for the text, rect, font and colour. The long-run test already does this work by hand, with two painters inside its loop, so it should use the same helpers. The page image and the blank image of the last test can start from blankImage too.

The long-run test must not become weaker on the way. It keeps its 160 by 40 rectangle, its 10 point font, its alignment and direction, and the order in which the name and then the caption go through the set, so the bounds on what is kept and remembered mean what they did. The image grows to 200 by 60, which is a small gain: today the image is exactly as large as the box, so paint escaping to the right or below would be lost on both sides of the comparison, and with the larger image it would show.

In the test for texts without a pen or letters, I share only the blank image and leave its option as it stands. That option sets no direction, and giving it one would alter the situation the test describes for no benefit. QTextOption becomes the return type of a helper, so I include its header directly instead of relying on QPainter to bring it in.

The expectations rest on what the class declares and on drawText itself, with no stored images or measured widths, so a different font version should not disturb them. They do need some font that paints visible letters, which the existing tests probably assume as well by naming DejaVu Sans. The tests still have to be run against the real implementation; if one fails, I would treat it as a fault in the shaping code and not relax the comparison.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextOption>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
         {"سطر\nثان", {40, 10}, abs | Qt::AlignLeft | Qt::AlignTop, rtl, 9, false},
         {"أ\tب", {40, 8}, abs | Qt::AlignLeft | Qt::AlignTop, rtl, 9, false},
     };
+    // Each time a text comes it has another colour, which its shape must not remember.
+    const QColor colours[] = {Qt::black, QColor(178, 34, 34), QColor(0, 90, 60)};
     QList<Page> pages;
     for (int p = 0; p < 2; ++p) {
         Page page;
@@ -66,6 +69,7 @@
                 item.font.setBold(c.bold);
                 item.alignment = c.alignment;
                 item.direction = c.direction;
+                item.color = colours[2 * p + copy];
                 page.items << item;
                 // A line between texts, as a grid's rules come between its cells.
                 PageItem rule;
@@ -105,10 +109,50 @@
     return QString::fromLatin1(pdf).remove(date).toLatin1();
 }
 
+QImage blankImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The option of one unwrapped line.
+QTextOption lineOption(Qt::Alignment alignment, Qt::LayoutDirection direction = Qt::RightToLeft)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    return option;
+}
+
+// A text drawn outside any page.
+struct LoneText
+{
+    QString text;
+    QRectF rect; // pixels
+    QFont font = QFont("DejaVu Sans", 12);
+    QColor colour = Qt::black;
+};
+
+// The lone texts on one white image, drawn through texts or, without, by drawText.
+QImage loneImage(const QList<LoneText> &lone, const QTextOption &option, ShapedTexts *texts)
+{
+    QImage image = blankImage(200, 60);
+    QPainter painter(&image);
+    for (const LoneText &one : lone) {
+        painter.setFont(one.font);
+        painter.setPen(one.colour);
+        if (texts)
+            texts->draw(painter, one.rect, one.text, option);
+        else
+            painter.drawText(one.rect, one.text, option);
+    }
+    return image;
+}
+
 QImage imageOf(const Page &page, ShapedTexts *texts)
 {
-    QImage image(827, 1169, QImage::Format_RGB32); // A4 at 100 dpi
-    image.fill(Qt::white);
+    QImage image = blankImage(827, 1169); // A4 at 100 dpi
     QPainter painter(&image);
     paintPage(painter, page, QRectF(0, 0, image.width(), image.height()), texts);
     return image;
@@ -147,26 +191,18 @@
 // them stays bounded, and it still paints what drawText paints.
 TEST(ShapedTexts, ALongRunKeepsABoundedSet)
 {
-    QTextOption option(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(Qt::RightToLeft);
+    const QTextOption option = lineOption(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
+    const QRectF rect(0, 0, 160, 40);
+    const QFont font("DejaVu Sans", 10);
     const int most = 5;
     ShapedTexts texts(most);
     int largest = 0;
     for (int i = 0; i < 200; ++i) {
-        QImage kept(160, 40, QImage::Format_RGB32);
-        kept.fill(Qt::white);
-        QImage afresh = kept;
         // Each name once, and a caption on every "page".
-        for (const QString &text : {QStringLiteral("التلميذ %1").arg(i), QStringLiteral("المعدل")}) {
-            QPainter onKept(&kept);
-            onKept.setFont(QFont("DejaVu Sans", 10));
-            texts.draw(onKept, QRectF(0, 0, 160, 40), text, option);
-            QPainter onAfresh(&afresh);
-            onAfresh.setFont(QFont("DejaVu Sans", 10));
-            onAfresh.drawText(QRectF(0, 0, 160, 40), text, option);
-        }
-        ASSERT_TRUE(kept == afresh) << "text " << i;
+        const QList<LoneText> lone = {{QStringLiteral("التلميذ %1").arg(i), rect, font},
+                                      {QStringLiteral("المعدل"), rect, font}};
+        const QImage kept = loneImage(lone, option, &texts);
+        ASSERT_TRUE(kept == loneImage(lone, option, nullptr)) << "text " << i;
         largest = std::max(largest, texts.remembered());
         EXPECT_LE(texts.size(), most);
     }
@@ -178,11 +214,7 @@
 
 TEST(ShapedTexts, TextsWithoutAPenOrLettersPaintNothing)
 {
-    const QImage blank = [] {
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        return image;
-    }();
+    const QImage blank = blankImage(200, 100);
     QTextOption option(Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter);
     option.setWrapMode(QTextOption::NoWrap);
     ShapedTexts texts;
@@ -199,3 +231,71 @@
     EXPECT_TRUE(image == blank);
     EXPECT_EQ(texts.size(), 0);
 }
+
+// One shape serves every colour: each painting takes the painter's pen of that moment.
+TEST(ShapedTexts, AKeptTextTakesThePenOfEachPainting)
+{
+    const QTextOption option = lineOption(Qt::AlignHCenter | Qt::AlignVCenter);
+    const QColor colours[] = {Qt::black, Qt::red, Qt::blue};
+    ShapedTexts texts;
+    QImage last;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QColor &colour : colours) {
+            LoneText lone{"المعدل العام", {0, 0, 200, 60}};
+            lone.colour = colour;
+            const QImage kept = loneImage({lone}, option, &texts);
+            EXPECT_TRUE(kept == loneImage({lone}, option, nullptr)) << qPrintable(colour.name());
+            EXPECT_FALSE(kept == last) << qPrintable(colour.name());
+            last = kept;
+        }
+    }
+    EXPECT_EQ(texts.size(), 1);
+}
+
+// One shape serves every box: the text is placed in, and clipped to, the one it is given.
+TEST(ShapedTexts, AKeptTextIsPlacedAndClippedInEachBox)
+{
+    const Qt::Alignment alignments[] = {
+        Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignTop,
+        Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignBottom,
+        Qt::AlignHCenter | Qt::AlignVCenter,
+    };
+    const QRectF boxes[] = {
+        {0, 0, 200, 60},
+        {20, 10, 120, 30},
+        {85, 5, 30, 50},  // narrower than the text
+        {30, 25, 140, 6}, // lower than the text
+    };
+    for (const Qt::Alignment alignment : alignments) {
+        const QTextOption option = lineOption(alignment);
+        ShapedTexts texts;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QRectF &box : boxes) {
+                const LoneText lone{"المعدل العام", box};
+                const QImage kept = loneImage({lone}, option, &texts);
+                EXPECT_TRUE(kept == loneImage({lone}, option, nullptr))
+                    << "alignment " << int(alignment) << ", box " << box.width() << " x "
+                    << box.height();
+            }
+        }
+        EXPECT_EQ(texts.size(), 1);
+    }
+}
+
+// A text of two scripts is ordered by its direction: each direction has a shape of its own.
+TEST(ShapedTexts, EachDirectionOfATextKeepsItsOwnOrder)
+{
+    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
+    const QTextOption rtl = lineOption(centred, Qt::RightToLeft);
+    const QTextOption ltr = lineOption(centred, Qt::LeftToRight);
+    const LoneText lone{"Math المعدل", {0, 0, 200, 60}};
+    const QImage fromRight = loneImage({lone}, rtl, nullptr);
+    const QImage fromLeft = loneImage({lone}, ltr, nullptr);
+    ASSERT_FALSE(fromRight == fromLeft);
+    ShapedTexts texts;
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_TRUE(loneImage({lone}, rtl, &texts) == fromRight) << "pass " << pass;
+        EXPECT_TRUE(loneImage({lone}, ltr, &texts) == fromLeft) << "pass " << pass;
+    }
+    EXPECT_EQ(texts.size(), 2);
+}
